Formatting a number through a pattern's first section rounds the value twice: once for the text, and once to decide whether a minus sign belongs. The second rounding repeats the percent adjustment, so the two must be kept in step by hand. Make one rounding settle both digits and sign, and state the rule for empty sections once. Formatted results must stay exactly the same.

The last path of `formatNumber` strips the sign into `positive`, parses the first section, and rounds a further copy called `rounded` only to learn whether the value becomes zero. `render` then takes `positive` and does its own rounding to produce the digits. The place count for `rounded` is `fractionZeros + fractionHashes`, plus 2 for a percent section, because `render` shifts the point by two before it rounds. That extra 2 is knowledge of `render` restated in its caller. If the scaling in `render` ever changes and the caller does not, a value could show as "-0.00" or lose a minus that it needs.

The function that rounds already holds the answer, so I let `render` decide the sign. After `shiftLeft` and `round`, its `number` is exactly what is printed, and `number.negative && !number.isZero()` is the whole rule. I considered a small helper that returns the rounded digits for both functions to share, but it would still leave the sign decision apart from the digits and pass an intermediate value around for no gain. The minus has to stay in front of the prefix, as it is today, so `render` adds it after joining prefix, digits and suffix: -2.5 under "$0.00" remains "-$2.50".

Take -0.00004 under "0.00%". At present `rounded` goes to four places and becomes zero, so the minus is dropped, and `render` separately turns 0.00004 into 0.004 and then into "0.00%". With the new lines, `render` receives the negative value, shifts it to -0.004, rounds it to two places, finds zero and returns "0.00%" without a minus. For -0.004 under the same pattern, both versions give "-0.40%": four places keep 0.004 nonzero today, and the shifted and rounded 0.40 is nonzero afterwards.

The second section still needs its sign cleared before the call, because its own literals show the sign; otherwise -2.5 under "0.00;(0.00)" would become "-(2.50)". The zero section needs no such step, since a zero value never gets a minus in `render`. `Digits::round` is declared as rounding half away from zero, so a negative value should yield the same digits as its magnitude. I still have to check that it leaves `negative` alone for nonzero results; clearing it on zero would do no harm. The presence test for the second and third sections is the same condition written twice, so one local lambda, `present`, takes it over, and the comment about empty sections then covers both.

Tests should pin down both percent examples, -0.004 under "0.00" giving "0.00", the "$0.00" case, and the parenthesised negative section. They should also cover a negative value with an empty second section, such as -2.5 under "0.00;", which falls back to the first section and gives "-2.50". Callers pass the same arguments to `formatNumber` and get the same text back.

@@ -90,8 +90,8 @@
     return out;
 }
 
-// Gives the magnitude only; formatNumber adds the minus. The percent shift comes before the
-// rounding, so 0.125 under "0.00%" is rounded as 12.5 and gives "12.50%".
+// Rounds once, for the digits and the sign alike. The percent shift comes before the rounding, so
+// 0.125 under "0.00%" is rounded as 12.5 and gives "12.50%".
 QString render(Digits number, const Section& s) {
     if (s.percent) number.shiftLeft(2);
     number.round(s.fractionZeros + s.fractionHashes);
@@ -105,7 +105,10 @@
     QString fraction = number.fraction.leftJustified(s.fractionZeros, QLatin1Char('0'));
     QString text = whole;
     if (s.point) text += QLatin1Char('.') + fraction;
-    return s.prefix + text + s.suffix;
+    text = s.prefix + text + s.suffix;
+    // The minus goes before the prefix: -2.5 under "$0.00" gives "-$2.50". A value that rounds to
+    // nothing loses it: -0.004 under "0.00" gives "0.00".
+    return number.negative && !number.isZero() ? QLatin1Char('-') + text : text;
 }
 
 QString resolveNamed(const QString& pattern) {
@@ -143,26 +146,20 @@
             return onOff(number, QLatin1String(named));
 
     const QStringList sections = resolveNamed(pattern).split(QLatin1Char(';'));
-    // An empty third section counts as absent, so zero falls through to the first. The test is on
-    // the unrounded value: 0.001 is not zero here.
-    if (number.isZero() && sections.size() > 2 && !sections[2].isEmpty())
-        return render(number, parseSection(sections[2]));
-    if (number.negative && sections.size() > 1 && !sections[1].isEmpty()) {
+    // An empty section counts as absent, so a zero or negative value falls through to the first.
+    const auto present = [&sections](int index) {
+        return sections.size() > index && !sections[index].isEmpty();
+    };
+    // The test is on the unrounded value: 0.001 is not zero here.
+    if (number.isZero() && present(2)) return render(number, parseSection(sections[2]));
+    if (number.negative && present(1)) {
         Digits positive = number;
         // The section's own literals show the sign, as in "0.00;(0.00)", which turns -2.5 into
         // "(2.50)".
         positive.negative = false;
         return render(positive, parseSection(sections[1]));
     }
-    Digits positive = number;
-    positive.negative = false;
-    const Section section = parseSection(sections[0]);
-    Digits rounded = positive;
-    // A value that rounds to nothing loses its minus: -0.004 under "0.00" gives "0.00". A percent
-    // section needs two more places because render shifts the point by two before rounding.
-    rounded.round(section.fractionZeros + section.fractionHashes + (section.percent ? 2 : 0));
-    const QString text = render(positive, section);
-    return number.negative && !rounded.isZero() ? QLatin1Char('-') + text : text;
+    return render(number, parseSection(sections[0]));
 }
 
 }  // namespace ui::detail
